For a language code such as "cz", toolkit texts stay untranslated unless a toolkit file carries exactly that code, although the toolkit names its Czech file "qt_cs.qm". For codes with a known locale, toolkit files under standard names should be found too, so standard dialogs match the program's language.

installLanguage builds one toolkit file name from the lower-cased code and installs qtTranslator only if that file loads. The locale is looked up afterwards and serves only QLocale::setDefault. Qt names its own translation files by language code, sometimes with a country, so a code that is really a country code finds nothing unless somebody has renamed the file. A lower-case "zh_cn" has a similar problem on a case-sensitive file system, because Qt spells that name "qt_zh_CN.qm".

The resolved QLocale already holds the standard name, so I look it up before loading the toolkit file and derive the extra candidates from it. A second table of toolkit codes would repeat that knowledge and could drift away from the locales. The stored code stays the first candidate, so a file that loads today under "qt_<code>.qm" is still the one chosen. The full locale name comes next and the bare language last, so the more specific file wins.

Take "cz" with only "translations/qt_cs.qm" in a search folder. At present the code asks for "translations/qt_cz.qm", finds nothing and leaves qtTranslator uninstalled, while the default locale still becomes Czech. With the change it tries "qt_cz.qm", "qt_cs_CZ.qm" and "qt_cs.qm" in that order, and installs the last. For "de" the list is "de" and "de_DE", because the repeated "de" is dropped.

A code without a known locale keeps its single candidate and sets no default locale, as now. The return value does not depend on whether a file was found, so the callers in main.cpp, which pass the stored language and the one from the options, are unaffected. A test should put a valid "qt_cs.qm" in a translations folder and check that a toolkit string is translated for "cz". A second case should hold both "qt_cz.qm" and "qt_cs.qm" and check that the former wins. The comment at the top describes the lookup, so it has to mention the additional names.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored or given language code into translators and a default locale. The code is
  * lower-cased, and "<code>.qm" and the toolkit's "qt_<code>.qm" are each loaded from the first
- * search folder holding them. The locale comes from a fixed code table. value() rereads the file
- * on every call.
+ * search folder holding them. A toolkit file missing under the code is also looked for under the
+ * locale's name and its language. The locale comes from a fixed code table. value() rereads the
+ * file on every call.
  */
 #include "optionsreader.h"
 
@@ -109,11 +110,22 @@
     static QTranslator qtTranslator;
     if (loadFirst(&appTranslator, QStringLiteral("%1.qm").arg(code)))
         application->installTranslator(&appTranslator);
-    if (loadFirst(&qtTranslator, QStringLiteral("translations/qt_%1.qm").arg(code)))
-        application->installTranslator(&qtTranslator);
 
     QLocale locale;
-    if (defaultLocale(code, &locale))
+    const bool known = defaultLocale(code, &locale);
+    // The toolkit names its files by language, not by our code: "cz" also tries "qt_cs_CZ.qm" and
+    // "qt_cs.qm". A file named after the code itself still comes first.
+    QStringList qtCodes{code};
+    if (known)
+        qtCodes << locale.name() << locale.name().section(QLatin1Char('_'), 0, 0);
+    qtCodes.removeDuplicates();
+    for (const QString& qtCode : qtCodes) {
+        if (loadFirst(&qtTranslator, QStringLiteral("translations/qt_%1.qm").arg(qtCode))) {
+            application->installTranslator(&qtTranslator);
+            break;
+        }
+    }
+    if (known)
         QLocale::setDefault(locale);
     return true;
 }
